When the checker is started through `fsck`, its `-C` and `-r` options may be followed by a descriptor number, but that number is optional. Today we assume it is never there. With `fsck -C 0 /dev/sda1` or `fsck -r 3 /dev/sda1`, the number is taken for the disk, so the row has no volume. The user's own progress bar isn't read either, whether `-C`, `-C0` or `-C 0` was given. Please recognise the number where one follows, name the right disk, and read the bar where `-C` asks for it. With `-r` alone, our own progress channel should then open as usual. Direct calls of the checker must behave as before.

`Prepare` reads the command line with one of two lists of options that take a value: `withValue` for the checker itself and `frontEndWithValue` for `fsck`. The second list holds only `t`, and `Arguments` treats an option that isn't listed as one without a value. For `fsck` that is wrong in two cases: `-C` and `-r` accept a descriptor, which may be attached, may stand behind the option, or may be missing altogether.

Two things go wrong as a result. The first operand is taken as the disk, so a number behind `-C` or `-r` displaces the real one. The stream is also chosen by comparing `arguments.Value("C")` with `"0"`, and this can't succeed for the front end because its `C` never has a value. The user's bar is therefore ignored, although descriptor 0 is how the checker is asked to draw it on standard output, and `fsck` uses 0 when it is given no number.

Take `fsck -C 0 /dev/sda1`. Under the present lines the operands are `0` and `/dev/sda1`, so `VolumeOfDisk` is asked about `0` and most likely finds nothing. `row_.volume` and `row_.disk` then stay empty, and `launch.stream` becomes 0. With the new lines `C` has the value `0`, the only operand is `/dev/sda1`, and `launch.stream` becomes 1. For `fsck -C /dev/sda1` the disk is already right today, but the stream is 0; it becomes 1 as well.

Simply adding `C` and `r` to `frontEndWithValue` would fix the first example and break the second, because `/dev/sda1` would be swallowed as the value of `-C`. `Arguments` has no notion of an optional value, and adding one would change a class that the other tools probably use too, for the sake of one command. So I let `Arguments` do the parsing three times for `fsck`, the last time in `Prepare`: before that, `FrontEndOptions` tries each option from `frontEndWithDescriptor` as one that takes a value, and keeps it in the list only if the value consists of digits. That way clusters and attached values follow the same rules as everywhere else, and I don't have to walk the raw arguments by hand.

The digit test has to refuse an empty value, because `-C` may be the last argument and then has nothing behind it. It also refuses `-y` in `fsck -C -y /dev/sda1`, so `-y` remains an option and the disk remains the operand. The two options are tried one after the other, so in `fsck -C -r 3 /dev/sda1` the `C` stays without a value while `r` takes the `3`. If the same option is given twice, its last value decides for both occurrences. I accept that, since such a call makes little sense.

`Arguments` keeps views of the list it is given. `FrontEndOptions` therefore returns a string, and `Prepare` holds that string in `options` for as long as `arguments` is in use. Returning a finished `Arguments` from the helper would risk leaving views of a string that no longer exists.

`DrawsBar` decides about the stream. A `0` means the bar for both commands, and a missing number means it only for the front end; any other descriptor still gives stream 0, because the user wants the progress somewhere else. There is one more visible effect: for `fsck -r 3 /dev/sda1` the disk is now found and there is no `-C`, so the branch with `OpenChannel` is reached unless the launch is foreign. That is what already happens for a call without `-r`. The checker called directly still gets `withValue`, and its `-C` is still compared with `0`.

Tests should pin down the stream and the disk for `fsck` with `-C`, `-C0`, `-C 0` and `-C 5` in front of an image, where only `-C 5` gives stream 0. They should also cover `-C` at the end of the line, `-C -y`, and `-r 3` with a channel opened. A direct call with `-C 0` and one with `-C 5` should guard what works today.

@@ -14,6 +14,8 @@
 /// The command that runs the checker of each file system; it hands the descriptor of -C on.
 constexpr std::string_view frontEnd = "fsck";
 constexpr std::string_view frontEndWithValue = "t";
+/// Options of the front end that may have a descriptor attached or behind them, or none at all.
+constexpr std::string_view frontEndWithDescriptor = "C r";
 
 struct Pass {
     std::string_view what;
@@ -33,7 +35,9 @@
   public:
     void Prepare(Launch& launch) override {
         const bool isFrontEnd = ToolName(launch) == frontEnd;
-        const Arguments arguments(launch, isFrontEnd ? frontEndWithValue : withValue);
+        // The arguments keep views of it.
+        const std::string options = isFrontEnd ? FrontEndOptions(launch) : std::string(withValue);
+        const Arguments arguments(launch, options);
         row_.tool = post::FindTool("scanner");
         const auto disk = arguments.Operands().empty() ? std::nullopt
                                                        : VolumeOfDisk(arguments.Operands().front());
@@ -42,7 +46,7 @@
             row_.disk = disk->disk;
         }
         if (arguments.Has("C"))
-            launch.stream = arguments.Value("C") == "0" ? 1 : 0;
+            launch.stream = DrawsBar(arguments, isFrontEnd) ? 1 : 0;
         else if (disk && !launch.isForeign)
             OpenChannel(launch);
     }
@@ -69,6 +73,31 @@
     }
 
   private:
+    /// The options of the front end that take a value in this command. Those with a descriptor do
+    /// so only where a number follows; anything else behind them is an argument of its own, such as
+    /// the disk.
+    static std::string FrontEndOptions(const Launch& launch) {
+        std::string options(frontEndWithValue);
+        for (const std::string_view option : Words(frontEndWithDescriptor)) {
+            const std::string longer = options + " " + std::string(option);
+            const auto value = Arguments(launch, longer).Value(option);
+            if (value && IsNumber(*value))
+                options = longer;
+        }
+        return options;
+    }
+
+    static bool IsNumber(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    }
+
+    /// Whether the -C that the user gave draws a bar on standard output: descriptor 0 stands for
+    /// that, and the front end takes it where no number is given.
+    static bool DrawsBar(const Arguments& arguments, bool isFrontEnd) {
+        const std::string descriptor = arguments.Value("C").value_or("");
+        return descriptor == "0" || (isFrontEnd && descriptor.empty());
+    }
+
     static void OpenChannel(Launch& launch) {
         launch.channel = memfd_create("progress", MFD_CLOEXEC);
         if (launch.channel < 0)
